Each time a block slot is set to a plan, the plan's reverse list gains another entry, even if the slot already named that plan, and the previous plan's list keeps its old entry. In a long game, with slots rewritten again and again, these lists keep growing and use memory for nothing. Rewriting a slot should not make them grow, and deleting a plan must still clear the slots that name it.

setSlot writes the plan number into the block's slot and then, if the number lies inside the table, appends the slot's code to s_slots[v]. It never looks at what the slot held before. The previous plan's list therefore keeps a code for a slot that has moved on, and writing the same plan into the same slot twice stores the code twice. Results stay correct because clearSlots compares each slot with n before clearing it, but the only places in these lines that shorten a list are the clear at the end of clearSlots and the rebuild of all lists in init_ary. The travellers' code calls setSlot as well, so a long-lived plan probably collects many useless codes, and clearSlots has to walk through all of them.

Take office slot 5 of block 3: its index is 29 and its code is 59. Setting it to plan 12, then 20, then 12 again currently leaves 59 twice in the list of plan 12 and once in the list of plan 20. If the slot starts empty and I unlink the old code first, plan 12 ends with a single 59 and plan 20 with none. Writing plan 12 there a thousand times gives a thousand codes today and one code afterwards.

I read the old value before overwriting it, remove the slot's code from that plan's list, and then append the code to the new plan's list. A shortcut that returns when the old and new values are equal would be smaller, but it would miss slots that alternate between two plans. It would also skip listing a slot whose number was written while it still lay beyond the table, since setSlot lists only numbers below size(). Unlinking and appending every time covers both situations. The search is linear, but the lists stay short once they stop collecting leftovers. clearSlots does not depend on the order of the codes, so the last one can fill the gap.

The old value needs a bounds check against s_slots, because a slot can hold −1 or a number that has no list. A code that is not found is simply ignored. Setting a slot to −1 now also drops its code from the old list, which is right because the slot no longer names that plan. The comparison in clearSlots has to stay: Block::init_d resets every destination slot to −1 directly, so a list can still hold a code for a slot that has changed. Its comment gives reassignment as the reason, which no longer holds, so it needs new wording.

The lists are private, so a test has to check the behaviour around them. It should set a slot to plan A, then B, then A, delete B and expect the slot to name A still, then delete A and expect −1. A second case should let two slots name one plan, move one of them to another plan, and check that deleting the first plan clears only the slot that still names it.

@@ -252,10 +252,22 @@
 
 void Destination::setSlot(int b, bool h, int i, int v) {
   if (!Block::isValid(b) || i < 0 || i > 7) return;
-  (h ? Block::m_swaDH : Block::m_swaDO)[8 * b + i] = static_cast<int16_t>(v);
-  // The previous plan's list keeps its entry for this slot; clearSlots sorts that out by
-  // comparing.
-  if (v >= 0 && v < size()) s_slots[v].push_back((8 * b + i) * 2 + (h ? 0 : 1));
+  int16_t& slot = (h ? Block::m_swaDH : Block::m_swaDO)[8 * b + i];
+  const int old = slot;
+  const int32_t e = (8 * b + i) * 2 + (h ? 0 : 1);
+  // The slot first leaves the list of the plan it named so far, even when that plan is v itself, so
+  // that writing a slot again and again does not lengthen the lists.
+  if (old >= 0 && old < static_cast<int>(s_slots.size())) {
+    std::vector<int32_t>& list = s_slots[old];
+    auto it = std::find(list.begin(), list.end(), e);
+    if (it != list.end()) {
+      // The order within a list has no meaning, so the last code can fill the gap.
+      *it = list.back();
+      list.pop_back();
+    }
+  }
+  slot = static_cast<int16_t>(v);
+  if (v >= 0 && v < size()) s_slots[v].push_back(e);
 }
 
 void Destination::clearSlots(int n) {
@@ -263,8 +275,9 @@
   for (int32_t e : s_slots[n]) {
     JArray<int16_t>& a = (e & 1) ? Block::m_swaDO : Block::m_swaDH;
     const int k = e >> 1;
-    // The slot may have been given to another plan since, so it is cleared only if it still names
-    // n. Code 59 decodes to office slot index 29.
+    // setSlot takes a slot off the list when it changes, but Block::init_d resets the slots without
+    // touching the lists, so a slot is cleared only if it still names n. Code 59 decodes to office
+    // slot index 29.
     if (k < a.length() && a[k] == n) a[k] = -1;
   }
   s_slots[n].clear();
